The launch warm-up tests leave parts of its contract unpinned. Inheritance is checked one theme deep, although themes inherit in chains. The drawing test uses a drawing so quick that it hardly shows finish() waiting. No case passes fonts to finish(), and none destroys a warm-up before finish() is called. Please cover icons from a grandparent theme, a slow drawing that runs once, finish() with fonts, and a launch abandoned before or after the application is announced, with its threads gone. A theme that cannot be written should stop the test in setup. Existing checks must stay as strict.

The fixture writes two themes: WarmParent, which inherits nothing, and WarmChild, which inherits WarmParent. The warm-up promises to read the named theme and every theme it inherits, so a chain of length two is the weakest example of that promise. A warm-up that disturbed the loading of a theme further up would still pass. I want a third generation in the fixture, so that the lookup has to go through one inherited theme to reach another.

I put WarmGrandparent above WarmParent and give it one icon, warm-distant. With the present fixture no theme holds that name, so `QIcon::fromTheme` for warm-distant would report no available sizes, just like warm-nowhere. With the third theme in place the expected answer is a list holding one size, 16 by 16, as it is for the icons of the other two themes. The existing names stay where they are: warm-inherited remains in WarmParent, so the check on the direct parent keeps its meaning.

The same lines in SetUp have a second weakness. `writeTheme` uses ASSERT macros, and a fatal failure inside a helper function returns only from that helper. SetUp therefore carries on to set the search paths and the theme name after a theme has failed to be written, and nothing there makes it stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at once, and GoogleTest then skips the test body. The failure is reported where it happens, without a trail of misleading icon failures behind it.

The drawing test claims that the symbols are drawn before finish() returns. Its callback only notes the thread and renders one 16-pixel icon, which is very little work. If finish() forgot to wait, the callback could still win the race and the test would pass on many runs. I make the callback sleep for 50 milliseconds before it records anything. A finish() that does not wait then most likely returns with `drawnOn` still equal to a default `std::thread::id`, and the first expectation fails.

In the same callback I count the calls. The present test cannot tell one drawing from two, because a second call would overwrite `drawnOn` and `drawn` with equally acceptable values. With `timesDrawn` starting at 0 and incremented in the callback, the expected value after finish() is 1. A callback that runs twice before finish() returns gives 2 and is caught. Drawing the symbols twice would waste exactly the time that the warm-up exists to save.

The cases that call finish() pass it an empty list, yet its parameter exists so that the main thread can make the first window's font engines while the theme is still being read. That is the path a real launch probably takes. I add a case that passes two fonts, a bold one and one with a pixel size of 32, together with a slow drawing. It pins that the font work does not replace the wait for the symbols, and that both fonts can measure a word on the main thread afterwards.

I keep the font expectations modest on purpose. The width of a word depends on which families the machine has, so an exact number would be brittle, and the test asks only for a width greater than 0. It also does not try to prove that the engines were made inside finish(), because `QFontMetrics` would make a missing engine on demand. The stronger check in that case is the flag set by the drawing. If making the engines happens to take longer than 50 milliseconds the flag proves less on that run, but it never causes a false failure.

The largest gap is in abandoned launches. The destructor promises to let the threads end and to join them, whatever the launch reached. That matters because the font thread waits for the application to be announced, so a launch that gives up early has to release it first. I add one case that only constructs and destroys a warm-up, and another that calls startWithApplication() and then lets the warm-up go out of scope without finish(). A destructor that forgot the release would hang in the join, so the first case would never complete.

For the unfinished launch I do not assert that the drawing took place. The contract does not say whether a destroyed warm-up still draws, and a test should not settle that by accident. What follows from the join is that no drawing can still be running once the destructor returns. The callback therefore increments `begun`, sleeps, and increments `ended`, and the test expects the two counters to be equal. Both 0 and 0, and 1 and 1, are acceptable, while 1 and 0 means that the callback outlived the warm-up and still holds references to locals.

That case ends by looking up warm-own on the main thread. Qt's icon loader is not thread-safe, so the lookup is legitimate only after the theme thread has been joined, which is the situation the scope's end creates. Expecting the usual single 16 by 16 size shows that an abandoned warm-up leaves the loader usable.

Both new cases have to observe that the threads are gone, and so does the existing test that calls letThreadsEnd(). The existing test polls `threadCount()` against a deadline of 5000 milliseconds, then compares. Polling is also needed after a join, because the kernel can list a thread under /proc/self/task for a moment after the joiner has been woken. An immediate comparison in the new cases would be flaky. I move the loop into a helper, `threadCountOnceDownTo`, which waits in the same way and returns the final count.

The existing check loses nothing by this. Take a process that runs one thread when `before` is read: the test still requires 3 after the pause, and after letThreadsEnd() the helper polls until the count is no longer above 1 and returns it for comparison with `before`. If the threads stay, the helper gives up at the same deadline and returns 3, which fails the equality. I return the count rather than a boolean so that the failure message shows how many threads remained.

I considered doing the thread comparison in TearDown so that every test would get it. I decide against that, because the first lookups of fonts and icons in a process might start some lasting thread of the platform's own, and the fixture would then blame the warm-up for it. Keeping `before` local to the tests about threads says clearly what each one measures. The added cost is small: three sleeps of 50 milliseconds, plus whatever the polls need.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,8 +42,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(themes.isValid());
-        writeTheme(QDir(themes.path()), QStringLiteral("WarmParent"), {}, QStringLiteral("warm-inherited"));
-        writeTheme(QDir(themes.path()), QStringLiteral("WarmChild"), QStringLiteral("WarmParent"), QStringLiteral("warm-own"));
+        const QDir root(themes.path());
+        ASSERT_NO_FATAL_FAILURE(writeTheme(root, QStringLiteral("WarmGrandparent"), {}, QStringLiteral("warm-distant")));
+        ASSERT_NO_FATAL_FAILURE(writeTheme(root, QStringLiteral("WarmParent"), QStringLiteral("WarmGrandparent"), QStringLiteral("warm-inherited")));
+        ASSERT_NO_FATAL_FAILURE(writeTheme(root, QStringLiteral("WarmChild"), QStringLiteral("WarmParent"), QStringLiteral("warm-own")));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("WarmChild"));
     }
@@ -64,10 +68,21 @@
     return int(std::distance(begin(tasks), end(tasks)));
 }
 
+// The threads this process runs once no more than `count` are left, or when the time for it
+// is up: the system may list a thread for a moment after it was joined.
+int threadCountOnceDownTo(int count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (threadCount() > count && !deadline.hasExpired())
+        std::this_thread::yield();
+    return threadCount();
+}
+
 } // namespace
 
 // The warm-up reads the themes ahead of the window and leaves every icon to be found as
-// before: the theme's own, its parent's, and none for a name no theme holds.
+// before: the theme's own, its parent's, its grandparent's, and none for a name no theme
+// holds.
 TEST_F(LaunchWarmUpOnATheme, LeavesEveryIconToBeFoundAsWithoutIt)
 {
     LaunchWarmUp warmUp;
@@ -77,6 +92,7 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     EXPECT_EQ(QIcon::fromTheme(QStringLiteral("warm-own")).availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(QIcon::fromTheme(QStringLiteral("warm-inherited")).availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(QIcon::fromTheme(QStringLiteral("warm-distant")).availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("warm-nowhere")).availableSizes().isEmpty());
 }
 
@@ -86,8 +102,12 @@
 {
     std::thread::id drawnOn;
     QImage drawn;
+    int timesDrawn = 0;
     LaunchWarmUp warmUp;
     warmUp.startWithApplication([&] {
+        // Long enough for a finish() that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++timesDrawn;
         drawnOn = std::this_thread::get_id();
         drawn = QIcon::fromTheme(QStringLiteral("warm-inherited")).pixmap(16).toImage();
     });
@@ -97,6 +117,28 @@
     EXPECT_NE(drawnOn, std::this_thread::get_id());
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(timesDrawn, 1);
+}
+
+// Given the first window's fonts as well, finish() still waits for the symbols, and the
+// main thread can measure words in those fonts.
+TEST_F(LaunchWarmUpOnATheme, WaitsForTheSymbolsWhenGivenFontsToo)
+{
+    QFont bold;
+    bold.setBold(true);
+    QFont large;
+    large.setPixelSize(32);
+    bool drawn = false;
+    LaunchWarmUp warmUp;
+    warmUp.startWithApplication([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drawn = true;
+    });
+    warmUp.finish({bold, large});
+
+    EXPECT_TRUE(drawn);
+    EXPECT_GT(QFontMetrics(bold).horizontalAdvance(QStringLiteral("Words")), 0);
+    EXPECT_GT(QFontMetrics(large).horizontalAdvance(QStringLiteral("Words")), 0);
 }
 
 // The threads stay, their work done, until let end (after the first frame): a thread's end
@@ -113,8 +155,36 @@
     EXPECT_EQ(threadCount(), before + 2);
 
     warmUp.letThreadsEnd();
-    const QDeadlineTimer deadline(5000);
-    while (threadCount() > before && !deadline.hasExpired())
-        std::this_thread::yield();
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadCountOnceDownTo(before), before);
 }
+
+// A launch given up before the application object is announced leaves no thread waiting for
+// it.
+TEST_F(LaunchWarmUpOnATheme, EndsItsThreadsWhenTheApplicationIsNeverAnnounced)
+{
+    const int before = threadCount();
+    {
+        const LaunchWarmUp warmUp;
+    }
+    EXPECT_EQ(threadCountOnceDownTo(before), before);
+}
+
+// A launch given up before finish() leaves no thread and no drawing under way, and the
+// icons to be found by the main thread.
+TEST_F(LaunchWarmUpOnATheme, EndsItsThreadsWhenNeverFinished)
+{
+    int begun = 0;
+    int ended = 0;
+    const int before = threadCount();
+    {
+        LaunchWarmUp warmUp;
+        warmUp.startWithApplication([&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        });
+    }
+    EXPECT_EQ(begun, ended);
+    EXPECT_EQ(threadCountOnceDownTo(before), before);
+    EXPECT_EQ(QIcon::fromTheme(QStringLiteral("warm-own")).availableSizes(), QList<QSize>{QSize(16, 16)});
+}
